When the resampler disagrees with the reference, the failure text gives only the first differing pixel, or just "size or format differs". It does not show whether one pixel is off by one or the whole picture is wrong, and it leaves out the sizes and formats that clash.

A failure should also state how many pixels differ out of how many, and the largest difference in any one channel. On a mismatch of size or format, it should give both sizes and both formats. The text should be readable as plain text in the test output, and its wording should itself be tested.

The helper firstDifference compares two images and returns at the first unequal pixel, with its coordinates and both values. That tells me where to look but not what kind of fault I have. A single pixel that is off by one suggests a rounding slip in one weight, while a picture that is wrong almost everywhere suggests a broken pass or a wrong row offset. Today both failures produce the same sort of line, and I would have to write extra code to tell them apart.

The branch for mismatched images is weaker still. It returns "size or format differs" without saying which of the two it is or what the values are. The case description printed next to it holds the requested width and height, but not what the result really has. A null result and a result with swapped sides therefore read the same.

There is also a problem with how the text reaches the reader. The helper returns a QString, and both EXPECT_EQ calls compare it with QString(). GoogleTest has no printer of its own for QString, so it probably falls back to printing the string as a container of raw two-byte elements and cuts it short when it is long. The where() lambda already ends in toStdString() for its own message, and the difference text deserves the same treatment. If the helper returns std::string, both checks can compare with "", and GoogleTest prints the text as it stands.

I want the loop to go over the whole picture and keep three things: the first differing position, a count, and the largest channel difference. Scanning everything costs nothing extra when a test passes, because equal images are already walked to the last pixel. Only a failing comparison takes longer, and that is exactly when the additional facts are useful. The scan order stays row by row, so the position reported first is the same one as today.

For the size of the error I take the largest absolute difference over red, green, blue and alpha. Subtracting the packed QRgb values directly would mislead, since a step of one in red would look like 65536. An average would hide a single bad pixel in a large frame. The maximum answers the question I would ask first, namely whether this is rounding or something grosser. Alpha belongs in it because the comparison is on whole pixels, so in a format with an alpha channel a wrong fourth byte alone also counts as a difference and must not be reported with a step of 0.

Take two 4x3 pictures, one filled with grey 100, the other equal except for green 101 at 2,1 and blue 93 at 0,2. The present code gives "at 2,1: ff646464 vs ff646564" and stops, so the second pixel, which is further off, goes unmentioned. The new text is "at 2,1: ff646464 vs ff646564; 2 of 12 pixels differ, by up to 7 in a channel". The 7 comes from the blue value at 0,2, which shows that the maximum is taken over all differing pixels and not just the first.

For the mismatch branch, take the same grey picture against its copy in Format_ARGB32. Today that gives only "size or format differs". The new text is "size or format differs: 4x3 format 4 vs 4x3 format 5", where 4 and 5 are the numeric values of QImage::Format_RGB32 and QImage::Format_ARGB32. I print the numbers because a table of format names would be a lot of code for a branch that should rarely fire. A null image comes out as 0x0 with format 0, which is easy to recognise.

An empty string must still mean that the images agree, because both checks depend on it. I therefore return early when the count is zero, before any text is built. That also covers two null images, since the loops do not run and the count stays at zero. The pixel total is a plain int product of width and height, which is ample for pictures of the sizes a test like this would use.

The wording is now something a person relies on when a failure appears, yet while the resampler is correct nothing would exercise it. A small test of its own fixes that: equal images give an empty text, the two-pixel example pins the position, count, total and maximum, and the format example pins the mismatch branch. The pictures come from test::makeImage and test::grey, so each value can be worked out by hand.

What is checked about the resampler does not change. The vector and portable results are still held to the reference for equality of size, format and each pixel, and the strictness is the same. Since the helper no longer reports merely the first difference, its name should say that it describes the difference, and the comment at the top should list what a failure now tells.

@@ -2,11 +2,14 @@
  * Holds the resampler, both its vector loops through ResampleBitmap and its portable loops through
  * resampleBitmapUsing, to test::referenceResampleBitmap byte for byte: over a grid of sizes and
  * kernels, over unusual radii and over pictures large enough to be split over threads. A failure
- * names the case and the first differing pixel.
+ * names the case, the first differing pixel, how many pixels differ and the largest channel step.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/resample_paths.h"
 #include "reference_resample.h"
@@ -18,25 +21,52 @@
 using test::allFilters;
 using test::filterName;
 
-// The first pixel where two results differ, for a failure message that says where to look.
-QString firstDifference(const QImage& a, const QImage& b) {
+// The largest difference between two pixels in any one channel, alpha included.
+int channelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where two results first differ, in how many pixels and by how much at most, for a failure
+// message that says where to look and what kind of fault to look for.
+std::string describeDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.format() != b.format()) {
-        return QStringLiteral("size or format differs");
+        return QStringLiteral("size or format differs: %1x%2 format %3 vs %4x%5 format %6")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(static_cast<int>(a.format()))
+            .arg(b.width())
+            .arg(b.height())
+            .arg(static_cast<int>(b.format()))
+            .toStdString();
     }
+    QPoint first;
+    int differing = 0;
+    int largestStep = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                // Each pixel is printed as eight hexadecimal digits, alpha first.
-                return QStringLiteral("at %1,%2: %3 vs %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16)
-                    .arg(b.pixel(x, y), 8, 16);
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                largestStep = std::max(largestStep, channelStep(a.pixel(x, y), b.pixel(x, y)));
             }
         }
     }
     // An empty string means no difference, the value the EXPECT_EQ calls compare with.
-    return {};
+    if (differing == 0) {
+        return {};
+    }
+    // Each pixel is printed as eight hexadecimal digits, alpha first.
+    return QStringLiteral("at %1,%2: %3 vs %4; %5 of %6 pixels differ, by up to %7 in a channel")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16)
+        .arg(b.pixel(first), 8, 16)
+        .arg(differing)
+        .arg(a.width() * a.height())
+        .arg(largestStep)
+        .toStdString();
 }
 
 void expectSameAsReference(int width, int height, ResampleFilter filter, float radius,
@@ -55,8 +85,21 @@
             .arg(height)
             .toStdString();
     };
-    EXPECT_EQ(firstDifference(fast, expected), QString()) << where() << "(vector loops)";
-    EXPECT_EQ(firstDifference(portable, expected), QString()) << where() << "(portable loops)";
+    EXPECT_EQ(describeDifference(fast, expected), "") << where() << "(vector loops)";
+    EXPECT_EQ(describeDifference(portable, expected), "") << where() << "(portable loops)";
+}
+
+TEST(ResampleDifference, TellsPlaceCountAndLargestStep) {
+    const QImage flat = test::makeImage(4, 3, [](int, int) { return test::grey(100); });
+    QImage changed = flat;
+    changed.setPixel(2, 1, qRgb(100, 101, 100));
+    changed.setPixel(0, 2, qRgb(100, 100, 93));
+    EXPECT_EQ(describeDifference(flat, flat), "");
+    // The largest step is at the second differing pixel, not at the one that is named.
+    EXPECT_EQ(describeDifference(flat, changed),
+              "at 2,1: ff646464 vs ff646564; 2 of 12 pixels differ, by up to 7 in a channel");
+    EXPECT_EQ(describeDifference(flat, flat.convertToFormat(QImage::Format_ARGB32)),
+              "size or format differs: 4x3 format 4 vs 4x3 format 5");
 }
 
 TEST(ResampleBitmapFast, MatchesTheReferenceOnAGridOfSizesAndKernels) {
